When the server host vanishes without closing the connection, for example after a power loss or a dropped network path, a client waiting on an idle connection without a time-out can hang forever. Such a wait should end with the usual failure result about two minutes after the last traffic. A server that is merely slow to answer must not be cut off, and connecting must not become less reliable.

After its last failure exit, connect goes straight on to store fd_, port_ and address_. The new descriptor therefore keeps the platform's default for TCP keep-alive, which is off. On an idle connection TCP then sends nothing at all, so the kernel has no way to learn that the peer host is gone. ZTConnection passes its time-out to connect and then to setTimeout, and with a time-out of 0 the socket's calls block. In that case a receive has neither a local bound nor a signal from the network.

I could impose a time limit on every wait, but a time-out of 0 is a documented way to block, and a long query may rightly stay silent for minutes. Keep-alive separates the two cases, because a live host's kernel acknowledges the probes even while its application is busy. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this descriptor, which needs netinet/tcp.h and leaves the system-wide settings alone.

Take a peer that loses power just after the last traffic, with a receive blocked and no time-out. Today that receive waits without end. With 60 idle seconds, a 10-second interval and 6 probes, the first probe goes out at 60 seconds and the sixth at 110. At about 120 seconds the kernel fails the connection, and the receive probably returns kSocketFailed, as for other socket errors. If the peer is alive but takes 300 seconds to answer, it acknowledges each probe, and the receive keeps waiting exactly as it does now.

The call belongs after the failure exit and before the members are stored, so it runs once for each successful connection, whether or not the connect was bounded. The setsockopt results are deliberately ignored: a connection without keep-alive is still usable, so a refused option must not turn a good connect into -1. The timings are set before SO_KEEPALIVE, so probing starts with the intended values. If a timing is refused, the switch is still attempted and the system value applies. Callers that use a shorter time-out, such as the 30 seconds in the history benchmark, still reach their own limit first. Keep-alive concerns a quiet connection; while sent data is unacknowledged, TCP's retransmission limit governs instead.

A test should connect to a loopback listener and read the options back through fd(): SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should do this once with a connect time-out of 1 and once with 0, because both kinds of connect must end up with the same options. Simulating a vanished host would need packet filtering and about two minutes of waiting, so I would leave that out of the unit tests.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -50,6 +51,28 @@
         return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Keep-alive timing: the first probe follows 60 idle seconds, the others come 10 seconds apart, and
+// 6 unanswered probes end the connection. A vanished peer is thus noticed after about 2 minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel probe an idle peer, so that a wait without limit still ends when the peer's host
+// is gone. A live host answers the probes by itself, however long its reply takes.
+void setKeepAlive(int fd)
+{
+    // Results are ignored: the connection is usable without keep-alive, and a refused timing
+    // leaves the system's value in force.
+    auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // poll() that resumes after signals with the time still left; negative waits without limit.
@@ -132,6 +155,8 @@
         ::close(fd);
         return -1;
     }
+    // Without a time-out, keep-alive is what ends a wait for a peer that vanished silently.
+    setKeepAlive(fd);
     // The members change only on success, so after a failure fd_ stays -1 from the earlier close.
     fd_ = fd;
     port_ = port;
